One wrong value in an object template costs far more than that value. A child whose name is a number, or a component whose loading throws, loses the rest of the tree, and a wrong "name" or "active" on the top node makes Instantiate throw at its caller. Wrong tags, positions, scales, rects, enabled flags and lists are ignored without a word. Instantiate should log each such fault with the object concerned, use the field's default or leave out just the faulty entry, and build everything else, so that template authors can find mistakes.

Instantiate turns a JSON node into a GameObject tree. It creates the top object, holds it inactive, lets Build fill it in, and then switches it on. Build reads the simple fields, creates the components and calls itself for the children. The single try block sits in Instantiate around the outermost Build call, so an exception from any depth unwinds the whole recursion.

That is the cause of the problem. When a child's name is a number, cn.value("name", ...) throws a type error. The exception leaves the children loop of that object and of every object above it. The siblings that come later are never created, and any enclosing child that was still being built stays inactive, because the line that restores its m_active flag is never reached.

A component has the same reach. If its Load throws, that component is dropped, which is reasonable, but the components after it and all children of the object are lost too. The log has a single line, which names the top object and gives the exception text, so the author learns neither the object nor the component at fault.

Two reads are outside the try block altogether. Instantiate reads "name" before it and "active" after it, both through node.value, which throws on a wrong type. In the first case the caller gets an exception and no object. In the second the caller also gets an exception, but the finished object stays in the scene, inactive, with no pointer handed back. World's interface promises that a bad node is logged and answered with nullptr, so callers have little reason to expect an exception.

The remaining fields fail in the opposite way. A numeric "tag", a "position" with three entries, a "rect" that is not an object, a "components" value that is not an array, or a child that is not an object is skipped without a message. The tree looks almost right, and the author has to guess which line was ignored.

Take {"name": "Panel", "children": [{"name": 7}, {"name": "Title"}]}. Today the first child throws before CreateObject runs for it, so Panel comes back with no children and Title is missing. Under the new code the first child is called "GameObject", Title follows it, and the log says that the template 'Panel' is invalid because field 'name' of child 0 is not a string.

Now take {"name": "Popup", "active": "no"}. Today Build completes, and then the exception leaves Instantiate. Under the new code ReadBool reports that field 'active' is not true or false and returns its default, so Popup is switched on and returned. I choose true because it is what a missing "active" already means, and a wrong "enabled" already leaves the component's flag alone in the same spirit.

The obvious small fix is to put a try block around each child and move the two outer reads inside the existing one. I reject it because one bad name would still cost that child's whole subtree, and the log would still carry only the library's text. Checking the type of each field before converting it avoids the exception, and it lets the message say which field is wrong and what it should hold.

So the readers become small static functions: ReadName, ReadBool, ReadArray and a ReadVec2 that looks up its own key. A missing field gives the default quietly, and a present but wrong one goes through ReportField. ReadVec2 now returns the default for a missing field too, where Build used to skip the setter. The result is the same, because a fresh object starts at position zero and scale one, which are exactly the defaults passed in.

The name needs separate treatment, since it is read before its object exists. ReadName therefore hands back a badName flag. For the top node the report is made against the new object. For a child it is made against the parent together with the index in the list, because several unnamed children would all share the path of a "GameObject" and the index is what leads to the right line.

Load is virtual and its implementations belong to the component types, so I can not check their fields in advance. Here a try block is the right tool, but one per component. Both the "rect" shorthand and the listed components go through one lambda inside Build, which creates the component, sets m_owner, calls Load and answers null on failure. It has to be a lambda in the member function, because m_owner is private to Component and World is its friend. A component that fails is still left off, since a half-loaded one might not be fit for Awake. "rect" still ignores an "enabled" entry, as the flag is read only for listed components.

With a try block per component, the outer one in Instantiate has no JSON fault left to catch, so I remove it. The one difference is an exception such as an allocation failure elsewhere in Build, which would now reach the caller instead of being logged as an invalid template. I consider that more honest. The step that clears m_owner and sets it again around push_back also goes, because nothing between the two uses it.

Valid templates must give the same tree as before. Components are still attached while the object is inactive, the rect still comes before the listed components, and the existing messages for an unknown type and for an entry without a type keep their text. The new messages keep the opening "Template '...' is invalid:", but they carry the path of the object concerned instead of the top object's name. Data that contains silently ignored values today will start to log errors, and that is the intention.

Tests should pin down the two examples above, including the number of children and the fact that nothing is thrown. Another case needs a test component whose Load throws, placed between two good ones, with a child below: both good components and the child must be there. One more should pass a wrong value for "tag", "position", "scale", "rect", "enabled", "components" and "children", and look for each field's name in the captured log. A template with none of these fields should log nothing.

@@ -5,6 +5,8 @@
  * in EndFrame, so raw pointers taken during Update stay usable until then. Parents own their
  * children and scenes own their roots through unique_ptr, and the other links between them are
  * plain pointers. EndFrame therefore has to follow Update in a frame.
+ * A wrong value in a template costs only what that value describes: it is logged with the object it
+ * belongs to, and the rest of the tree is still built.
  */
 #include "platform/core/world.h"
 
@@ -84,64 +86,135 @@
     return raw;
 }
 
-// Takes exactly two numbers: [3, 4] is read, while [3] or [3, "4"] gives the default.
-static Vec2 ReadVec2(const nlohmann::json& j, Vec2 def) {
+// Logs a field that holds the wrong kind of value. The object's path and the field's name lead to
+// the faulty place in the template.
+static void ReportField(const GameObject& obj, const char* field, const char* wanted) {
+    Log::Error("Template '{0}' is invalid: field '{1}' is not {2}.", obj.Path(), field, wanted);
+}
+
+// The name in a node, or "GameObject" when it has none. The object does not exist yet at this
+// point, so a value of the wrong kind only sets badName, and the caller reports it.
+static std::string ReadName(const nlohmann::json& node, bool& badName) {
+    auto it = node.find("name");
+    badName = it != node.end() && !it->is_string();
+    if (it == node.end() || badName) return "GameObject";
+    return it->get<std::string>();
+}
+
+// A missing field gives the default quietly; a value other than true or false is reported first.
+static bool ReadBool(const GameObject& obj, const nlohmann::json& node, const char* key, bool def) {
+    auto it = node.find(key);
+    if (it == node.end()) return def;
+    if (it->is_boolean()) return it->get<bool>();
+    ReportField(obj, key, "true or false");
+    return def;
+}
+
+// The array in a field, or null when the field is missing or, after a report, not an array.
+static const nlohmann::json* ReadArray(const GameObject& obj, const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    ReportField(obj, key, "an array");
+    return nullptr;
+}
+
+// Takes exactly two numbers: [3, 4] is read, while [3] or [3, "4"] is reported and gives the
+// default. A missing field gives the default quietly.
+static Vec2 ReadVec2(const GameObject& obj, const nlohmann::json& node, const char* key, Vec2 def) {
+    auto it = node.find(key);
+    if (it == node.end()) return def;
+    const nlohmann::json& j = *it;
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         return {j[0].get<float>(), j[1].get<float>()};
+    ReportField(obj, key, "an array of two numbers");
     return def;
 }
 
 // Fills one object, then calls itself for the children, so a parent has its components before a
 // child is created. The caller must have made obj inactive first.
+// A wrong value does not stop the build: it is logged, and then either the field's default applies
+// or the entry is left out.
 void World::Build(GameObject* obj, const nlohmann::json& node) {
-    if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj->SetTag(it->get<std::string>());
-    if (auto it = node.find("position"); it != node.end()) obj->SetLocalPosition(ReadVec2(*it, {}));
-    if (auto it = node.find("scale"); it != node.end()) obj->SetLocalScale(ReadVec2(*it, {1, 1}));
+    if (auto it = node.find("tag"); it != node.end()) {
+        if (it->is_string())
+            obj->SetTag(it->get<std::string>());
+        else
+            ReportField(*obj, "tag", "a string");
+    }
+    obj->SetLocalPosition(ReadVec2(*obj, node, "position", {}));
+    obj->SetLocalScale(ReadVec2(*obj, node, "scale", {1, 1}));
+
+    // Creates one component and loads its fields, without attaching it. Null when the type is
+    // unknown or Load throws. The fault is logged here, and the object goes on without the
+    // component.
+    auto make = [&](const std::string& type, const nlohmann::json& fields) -> std::unique_ptr<Component> {
+        try {
+            auto comp = m_registry.Create(type);
+            if (!comp) {
+                Log::Error("Object '{0}': unknown component type '{1}'.", obj->Path(), type);
+                return nullptr;
+            }
+            // The owner is set before Load, so that a component can reach its object while reading
+            // its fields.
+            comp->m_owner = obj;
+            comp->Load(fields);
+            return comp;
+        } catch (const std::exception& e) {
+            Log::Error("Template '{0}' is invalid: component '{1}' can not be loaded: {2}", obj->Path(), type,
+                       e.what());
+            return nullptr;
+        }
+    };
+
     // "rect": {...} is short for a RectTransform component (UI layouts).
-    if (auto it = node.find("rect"); it != node.end() && it->is_object()) {
+    if (auto it = node.find("rect"); it != node.end()) {
         // Added ahead of the listed components, so it is already on the object when they load.
-        if (auto rt = m_registry.Create("RectTransform")) {
-            rt->m_owner = obj;
-            rt->Load(*it);
+        if (!it->is_object())
+            ReportField(*obj, "rect", "an object");
+        else if (auto rt = make("RectTransform", *it))
             obj->m_components.push_back(std::move(rt));
-        } else {
-            Log::Error("Object '{0}': unknown component type '{1}'.", obj->Path(), "RectTransform");
-        }
-    }
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (const auto& cj : *it) {
+    }
+    if (const nlohmann::json* list = ReadArray(*obj, node, "components")) {
+        for (const auto& cj : *list) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
                 Log::Error("Object '{0}': a component entry has no type.", obj->Path());
                 continue;
             }
             const std::string type = cj["type"].get<std::string>();
-            auto comp = m_registry.Create(type);
-            if (!comp) {
-                Log::Error("Object '{0}': unknown component type '{1}'.", obj->Path(), type);
+            auto comp = make(type, cj);
+            if (!comp) continue;
+            // Read after Load, so the template's flag wins over a value set there.
+            if (auto e = cj.find("enabled"); e != cj.end()) {
+                if (e->is_boolean())
+                    comp->m_enabled = e->get<bool>();
+                else
+                    Log::Error("Template '{0}' is invalid: field 'enabled' of component '{1}' is not true or false.",
+                               obj->Path(), type);
+            }
+            // Added while the object is still inactive: hooks run once the whole tree exists.
+            obj->m_components.push_back(std::move(comp));
+        }
+    }
+    if (const nlohmann::json* list = ReadArray(*obj, node, "children")) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& cn = (*list)[i];
+            if (!cn.is_object()) {
+                Log::Error("Template '{0}' is invalid: child {1} is not an object.", obj->Path(), i);
                 continue;
             }
-            // The owner is set before Load, so that a component can reach its object while reading
-            // its fields.
-            comp->m_owner = obj;
-            comp->Load(cj);
-            // Read after Load, so the template's flag wins over a value set there.
-            if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) comp->m_enabled = e->get<bool>();
-            comp->m_owner = nullptr;
-            // Added while the object is still inactive: hooks run once the whole tree exists.
-            obj->m_components.push_back(std::move(comp));
-            obj->m_components.back()->m_owner = obj;
-        }
-    }
-    if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-        for (const auto& cn : *it) {
-            if (!cn.is_object()) continue;
-            std::string name = cn.value("name", std::string("GameObject"));
+            bool badName = false;
+            std::string name = ReadName(cn, badName);
+            // Reported with the parent's path and the place in the list, because the child's own
+            // path would only say "GameObject".
+            if (badName)
+                Log::Error("Template '{0}' is invalid: field 'name' of child {1} is not a string.", obj->Path(), i);
             GameObject* child = CreateObject(std::move(name), obj);
             // m_active is written directly here and after Build, so the child's flag changes
             // without running hooks; they wait until the root is switched on.
             child->m_active = false;
             Build(child, cn);
-            child->m_active = cn.value("active", true);
+            child->m_active = ReadBool(*child, cn, "active", true);
         }
     }
 }
@@ -151,20 +224,16 @@
         Log::Error("Can not instantiate a template that is not an object.");
         return nullptr;
     }
-    std::string name = node.value("name", std::string("GameObject"));
+    bool badName = false;
+    std::string name = ReadName(node, badName);
     GameObject* obj = CreateObject(std::move(name), parent, scene);
+    if (badName) ReportField(*obj, "name", "a string");
     // Build inactive so no hook sees a half-made tree, then switch on.
     obj->m_active = false;
-    // JSON access throws on a wrong type, such as a number as a child's name. The object then
-    // keeps what was built so far and is still returned, and a child whose Build was cut short
-    // stays inactive.
-    try {
-        Build(obj, node);
-    } catch (const std::exception& e) {
-        Log::Error("Template '{0}' is invalid: {1}", obj->Name(), e.what());
-    }
-    const bool active = node.value("active", true);
-    if (active) obj->SetActive(true);
+    // Build logs what it can not use and goes on, so the object is returned even when parts of its
+    // template are wrong.
+    Build(obj, node);
+    if (ReadBool(*obj, node, "active", true)) obj->SetActive(true);
     return obj;
 }
 
